When a score fails to load, the error message opens while the wait cursor is still set, so the user has to answer it under an hourglass. Also, only an exception from the load itself becomes a message. One thrown while reloading an open tab, showing the MIDI import dialog or creating the window leaves OpenDocument, and OpenFiles then skips the remaining files and AfterOpen. Restore the cursor before the load error appears. Report exceptions from those three steps with the usual error message and a Failed result, so that the remaining files still open.

Two faults in OpenDocument concern what happens when a file cannot be opened. The first is the order of the error message and the cursor. The second is that only one of the host's steps has its exceptions turned into a message. Both break the promise that a file which does not load shows an error, has the cursor restored and does not stop the files after it.

The cursor fault follows from scope. WaitCursor calls SetWaitCursor(true) in its constructor and SetWaitCursor(false) in its destructor, and the failure branch calls ShowErrorMessage inside the block that holds the `wait` object. ShowErrorMessage goes through a MessagePrompt, which asks the user and returns an answer, so the hourglass probably stays over the message box until the user presses Ok. The comment on the class says the hourglass lasts as long as the new window loads, and at that point the load is already over.

Take a new score "/music/b.sfd" for which Load returns "Cannot read". Today the sequence is SetWaitCursor(true), Load, FreeWindow, the error message, SetWaitCursor(false). I want the last two swapped: SetWaitCursor(true), Load, FreeWindow, SetWaitCursor(false), and then the message. The calls that the host receives keep their order among themselves, because only the prompt call moves.

The exception fault is about coverage. The try block surrounds host.Load alone. host.Reload, host.ChooseMidiImport and host.CreateWindow are called bare, so a std::exception from any of them leaves OpenDocument. Reload returns void, so an exception is the only way it can tell this function that the file could not be read again. Since Load is already expected to throw, it is reasonable to expect the same of Reload.

The consequence is worst in OpenFiles. Suppose it gets "/music/a.sfd" and "/music/b.sfd", the first is already open, the user answers Yes, and Reload throws a std::runtime_error with the words "read error". Today the exception passes through the loop, "/music/b.sfd" is never tried, and AfterOpen is not called although StopPlayback already was. With the new behaviour, the user sees the generic error with the reason "/music/a.sfd: read error", OpenDocument returns Failed, the loop goes on to "/music/b.sfd", and AfterOpen runs at the end.

I could put a try block around the loop body in OpenFiles instead. That would save the remaining files, but a direct caller of OpenDocument would still get the exception, even though OpenResult has a Failed value for exactly this outcome. One try block around the whole body of OpenDocument is also tempting, but it would catch exceptions from the prompt itself and then use the same prompt to report them. Handling the individual host steps keeps the catch narrow.

So I introduce a small template, FailureOf, which runs one step and returns "" on success, the message that the step returned, or the FailureMessage text of a std::exception that it threw. This is the convention that the load code already uses with its `failure` string, so Load fits without change. The other three steps have no message to return, so their lambdas end with an empty std::string. A second helper, ShowFailure, shows the message and returns Failed, and the special file refusal uses it too, with the same text and result as before.

The MIDI step needs care because it has three outcomes. ChooseMidiImport returns false when the user declines, which must stay Unchanged and silent, while an exception must become a message and Failed. I keep the answer in a local `accepted` variable and check the failure first, so the two cases cannot be confused. In both cases no window has been created, so FreeWindow must not be called.

CreateWindow is similar. If it throws, there is presumably no usable window, so Load, Dock and FreeWindow are all skipped and only the message is shown. The load block therefore runs only while `failure` is empty. Inside that block, a failed load still frees the window under the wait cursor, and a successful one still docks the window and then removes the path from the recent list. `failure` has to live outside the block so that the message can be shown after the destructor of `wait` has run.

I leave Dock and RemoveFromRecent without this treatment. By then the file has loaded, FreeWindow is meant for a window that did not load, and OpenDocument cannot tell how far docking got. Reporting Failed for a document that may already sit in a tab would be misleading. An exception from either call still restores the cursor through the WaitCursor destructor, as it does today.

For callers, the visible difference is that exceptions derived from std::exception in the reload, import and creation steps now arrive as an error message and OpenResult::Failed. Successful opens, declined reloads and declined imports return what they return now. I also adjust the comments that describe failure handling, including the one in OpenFiles, because ignoring the result is safe only when these failures arrive as results.

A test should record host calls and prompt calls in one shared sequence and check that SetWaitCursor(false) comes before the message, both when Load returns a text and when it throws. Further cases should make Reload, ChooseMidiImport and CreateWindow throw, and expect one message, Failed and no call to FreeWindow. A last case should run OpenFiles with a throwing Reload on the first path, then check that the second path is loaded and that AfterOpen is called once.

@@ -2,8 +2,9 @@
  * Opens score files into new document windows through OpenHost. OpenDocument first looks for the
  * path among the open tabs, ignoring case; a match is either left alone or reloaded after a Yes/No
  * question. Otherwise special files are refused, MIDI files pass through the import dialog, and a
- * new window is created and loaded under a wait cursor. A failed load frees the window and shows
- * the reason; a successful one docks the window and drops the path from the recent list. OpenFiles
+ * new window is created and loaded under a wait cursor. A failed load frees the window, restores
+ * the cursor and then shows the reason; a successful one docks the window and drops the path from
+ * the recent list. A reload, import dialog or window creation that throws shows its reason too. OpenFiles
  * stops playback, opens each path with the reload question, and calls AfterOpen once at the end.
  */
 #include "document/open_files.h"
@@ -23,7 +24,8 @@
 // Main-window text: a path that names no regular file.
 constexpr int kSpecialFileText = 27;
 
-// The hourglass for as long as the new window loads, whatever happens.
+// The hourglass for as long as the new window loads, whatever happens. It must be gone before a
+// message waits for the user.
 class WaitCursor {
  public:
   // Both constructor and destructor call the host, so the cursor is restored on any return or
@@ -46,6 +48,23 @@
   return -1;
 }
 
+// Runs one step of opening `path` and returns why it failed, "" when it did not. A failure reported
+// as a returned message and one thrown as an exception both end as the message.
+template <typename Step>
+std::string FailureOf(const std::string& path, const platform::FormTexts& texts, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return platform::FailureMessage(error, path, texts);
+  }
+}
+
+// Shows why a file did not open; the result is what OpenDocument returns for it.
+OpenResult ShowFailure(const std::string& failure, platform::MessagePrompt& prompt, const platform::FormTexts& texts) {
+  platform::ShowErrorMessage(prompt, texts, failure);
+  return OpenResult::Failed;
+}
+
 }  // namespace
 
 OpenResult OpenDocument(const std::string& path, bool askReload, OpenHost& host, platform::MessagePrompt& prompt,
@@ -59,47 +78,54 @@
         texts.GetString(key::kMainWindow, 3), platform::FormatText(texts.GetString(key::kMainWindow, 2), path),
         platform::message_kind::kQuestion, platform::message_button::kYes | platform::message_button::kNo);
     if (answer != platform::message_result::kYes) return OpenResult::Unchanged;
-    host.Reload(open);
+    const std::string failure = FailureOf(path, texts, [&] {
+      host.Reload(open);
+      return std::string();
+    });
+    if (!failure.empty()) return ShowFailure(failure, prompt, texts);
     return OpenResult::Reloaded;
   }
   // A FIFO would keep the reader waiting for good, a device reading without
   // end: refused before anything is asked or read.
   if (platform::IsSpecialFile(path)) {
-    platform::ShowErrorMessage(prompt, texts,
-                               platform::FormatText(texts.GetString(key::kMainWindow, kSpecialFileText), path));
-    return OpenResult::Failed;
+    return ShowFailure(platform::FormatText(texts.GetString(key::kMainWindow, kSpecialFileText), path), prompt, texts);
   }
   const bool midi = KindOfFileName(path) == FileKind::Midi;
-  // Declining the import returns before any window exists, so there is nothing to free.
-  if (midi && !host.ChooseMidiImport(path)) return OpenResult::Unchanged;
-  host.CreateWindow(midi);
-  {
+  // An import that is declined or fails returns before any window exists, so there is nothing to free.
+  if (midi) {
+    bool accepted = false;
+    const std::string failure = FailureOf(path, texts, [&] {
+      accepted = host.ChooseMidiImport(path);
+      return std::string();
+    });
+    if (!failure.empty()) return ShowFailure(failure, prompt, texts);
+    if (!accepted) return OpenResult::Unchanged;
+  }
+  std::string failure = FailureOf(path, texts, [&] {
+    host.CreateWindow(midi);
+    return std::string();
+  });
+  // Without a window there is nothing to load or to free.
+  if (failure.empty()) {
     const WaitCursor wait(host);
-    std::string failure;
-    // A failure reported as a returned message and one thrown as an exception both end in the same
-    // cleanup path.
-    try {
-      failure = host.Load(path);
-    } catch (const std::exception& error) {
-      failure = platform::FailureMessage(error, path, texts);
+    failure = FailureOf(path, texts, [&] { return host.Load(path); });
+    if (failure.empty()) {
+      host.Dock();
+      host.RemoveFromRecent(path);
+    } else {
+      host.FreeWindow();
     }
-    if (!failure.empty()) {
-      // The window is freed before the error shows, and Dock and RemoveFromRecent are skipped.
-      host.FreeWindow();
-      platform::ShowErrorMessage(prompt, texts, failure);
-      return OpenResult::Failed;
-    }
-    host.Dock();
-    host.RemoveFromRecent(path);
   }
+  // The window is freed and the cursor restored before the error shows.
+  if (!failure.empty()) return ShowFailure(failure, prompt, texts);
   return OpenResult::Opened;
 }
 
 void OpenFiles(const std::vector<std::string>& paths, OpenHost& host, platform::MessagePrompt& prompt,
                const platform::FormTexts& texts) {
   host.StopPlayback();
-  // The result of each call is ignored, so a file that fails or is declined does not stop the ones
-  // after it.
+  // OpenDocument has already shown why a file failed, so the result of each call is ignored: a file
+  // that fails or is declined does not stop the ones after it.
   for (const std::string& path : paths) OpenDocument(path, true, host, prompt, texts);
   host.AfterOpen();
 }
